When XMI and SOP songs play, a note can sound past its duration if a longer note struck earlier on the same channel is still held, which smears chords and melodies. A zero-length note struck at tick 0 gets no note-off when its duration is up. Such notes should end when their own duration runs out. A note struck again while sounding should still follow its newer duration.

For XMI and SOP songs, SendChannel records each struck note in notes_[ch] with an end of T_ + ev.Length, and ExpireNotes sends a note-on of velocity 0 once that end is reached. The entries are appended, so the list is in the order in which the notes were struck. ExpireNotes, however, walks it as if it were sorted by end: at the first entry whose end is greater than T_ it breaks out, and the later entries are not examined. A long note therefore holds back the note-off of any shorter note struck after it on the same channel.

Take note 60 with a length of 96 and then note 64 with a length of 24, both struck on channel 0 when T_ is 0. At tick 24 the walk meets note 60 first, sees that 96 is greater than 24 and stops, so note 64 keeps sounding. Both note-offs go out together at tick 96. If the whole list is examined, note 64 gets its message 0x4090 at tick 24 and note 60 still ends at tick 96.

The second problem is the use of end 0 as a marker for an entry replaced by a restrike. A note of length 0 struck when T_ is 0 also gets end 0, so ExpireNotes takes it for a dead entry and discards it without sending anything. The marker is unnecessary if SendChannel removes the older entry of the same note at the moment of the restrike. The old duration still cannot cut off the new note, and an end of 0 becomes an ordinary end. Where T_ stays at 0, which is probably the case while stepping, a zero-length note is then ended by the next ExpireNotes call, as its length says.

I considered keeping the list sorted by end, which would make the early break correct. That would change the order of entries and add an insertion search, while the lists should be short, since they hold only the notes sounding on one channel. Scanning the full list and compacting the surviving entries in place is simpler. It also keeps the order in which note-offs go out when several notes end on the same tick: that remains the order in which they were struck. The test for expiry stays the same, so a note whose end equals T_ is ended and one whose end is greater is kept.

A test should strike a long note and then a shorter one on the same channel and check that the shorter one is ended at its own tick while the longer one stays. It should also restrike a note before its first end and expect a single note-off, at the second end. A zero-length note at tick 0 should receive its note-off too. The ROL and MDI entries are pushed by a separate condition with end 0, so I still have to check that ExpireNotes runs only for XMI and SOP songs; otherwise those entries would now be ended at once.

@@ -362,11 +362,12 @@
     if (kind == 0x90) {
       if ((p_.dialect == d_rol || p_.dialect == d_mdi) && n > 0) notes_[ch].push_back({n, 0});
       if ((p_.dialect == d_xmi || p_.dialect == d_sop) && v > 0) {
-        // When a note is struck again while it sounds, its older entry gets end 0, which marks it
-        // as dead; otherwise the old duration would cut off the new note.
-        for (note_t& e : notes_[ch])
-          if (e.note == n) e.end = 0;
-        notes_[ch].push_back({n, T_ + ev.Length});
+        // When a note is struck again while it sounds, its older entry is removed; otherwise the
+        // old duration would cut off the new note.
+        std::vector<note_t>& list = notes_[ch];
+        list.erase(std::remove_if(list.begin(), list.end(), [n](const note_t& e) { return e.note == n; }),
+                   list.end());
+        list.push_back({n, T_ + ev.Length});
       }
     }
     if (kind == 0xB0) {
@@ -388,16 +389,17 @@
     // still ends after its full duration.
     for (int ch = 0; ch < 16; ch++) {
       std::vector<note_t>& list = notes_[ch];
-      size_t walked = 0;
-      for (; walked < list.size(); walked++) {
-        const note_t& e = list[walked];
-        // A dead entry is removed without sending anything, as the note now belongs to a later
-        // entry.
-        if (e.end == 0) continue;
-        if (e.end > T_) break;
-        Send(uint32_t(0x90 | ch) | uint32_t(e.note) << 8);
+      // The list is in the order the notes were struck, not the order they end, so all of it is
+      // examined. The notes still sounding move to the front and keep their order.
+      size_t kept = 0;
+      for (size_t i = 0; i < list.size(); i++) {
+        const note_t e = list[i];
+        if (e.end > T_)
+          list[kept++] = e;
+        else
+          Send(uint32_t(0x90 | ch) | uint32_t(e.note) << 8);
       }
-      list.erase(list.begin(), list.begin() + ptrdiff_t(walked));
+      list.resize(kept);
     }
   }
 
